The subtree phase sets aside extra room for delayed pivots in every factorization: in the subtrees' regions of the factor's arrays, in the slots where the roots' contribution blocks wait, and in the space kept free for front buffers. The unpivoted and static Bunch-Kaufman types never delay a pivot, so for them this room is wasted, and it can leave a waiting block without a slot. For these two types, the regions, slots and buffer space should have exactly their planned sizes. Types that may delay pivots must keep today's room, and computed numbers must not change.

The subtree phase sizes three things with a margin for delayed pivots. The constructor reserves each subtree's region with `size.values + size.values / 16` and the same sixteenth for the indices. The slot in which a root's contribution block waits has `packed_size(order + order / 16 + 4)` entries. The space kept free for the tasks' front buffers is `tasks * (largest + largest / 8)`. None of these expressions looks at the factorization type.

A margin only makes sense where a front can pass an uneliminated pivot on to its parent. The platform has two types for which that does not happen. The unpivoted type takes 1x1 pivots in order and turns a pivot at or below the zero tolerance into a zero pivot. Static Bunch-Kaufman perturbs tiny pivots and is documented as never delaying. For both, each front, index list and contribution block has the planned size, so the margin is never needed for its purpose.

The room is not free, though. The regions come first in the factor's values, and the fronts above the subtrees are written after them. Each sixteenth therefore moves all of those fronts further out. If the values are reserved close to the planned size for such a type, the shift probably costs the topmost fronts their room to be factored in place, or makes the array grow and copy itself. I have not confirmed how large that reservation is, but exact regions are right either way.

Some numbers show the scale. A region with 1,600,000 planned values gets 1,700,000 today. Ten such subtrees move everything above them by 1,000,000 doubles, or 8 MB. With the new sizing, an unpivoted factorization reserves 1,600,000 for each region, so the shift is zero. A threshold-pivoting factorization still gets 1,700,000, because its type may delay.

The slots are where the waste hurts most. A block gets a slot only if `start + capacity > end` is false. Take two root blocks of order 1000, with 1,050,000 entries between the first possible start and the end. Today each slot needs `packed_size(1066)`, which is 568,711 entries, so the second would end at 1,137,422 and is skipped. With exact sizes each needs 500,500, the second ends at 1,001,000, and both fit.

This has an effect that callers can notice. A refactor gives up on concurrent subtrees when the blocks without a slot would hold too much memory of their own, and `run` then returns false. When more blocks find slots, less memory counts against that limit, so some refactors of the two types will run their subtrees concurrently where they now factor every front on the calling thread. I consider that an improvement, because the peak that the limit protects really is lower.

The type can be read from `symbolic.factorization_type`, which is already at hand in every place that sizes something. The pivot mode in the `FactorContext` would be the more direct source, but the constructor reserves the regions before it sees any context. Passing the mode in would change the constructor's signature for its caller. The symbolic factor also drives the rest of the memory plan, whose stack capacity is already documented as depending on whether the type may delay.

I name the two types that never delay and treat every other value as one that may. The plain LDLT type probably uses threshold pivoting, and a type added later might delay as well. If the default went the other way, a forgotten type would lose its margin without any notice, and its subtrees would run into their overflow arrays more often. An unneeded margin only wastes room, so that is the safer mistake.

The decision goes into one small predicate, `pivots_may_delay`, and `with_delay_room` applies a share to a planned size. `region_room` builds on `region_size` and adds the share to values and indices. It leaves pivots alone, since today's `cursor.pivots += size.pivots` already has no margin. `slot_room` computes the size of a waiting block's slot, including the four extra rows that small orders get when pivots may be delayed. The comment explaining the sixteenth moves to the helper that applies it.

One expression with an eighth in it stays as it is: `lent_end`, the minimum of `room_end` and `planned + planned / 8`. It reserves nothing. It only says how much of the capacity that already exists is split among the front buffers. Shrinking it for the two types could make a task allocate a buffer that it can borrow today. The comment above it does need to change, because it describes both eighths as room for delays and only the one for the waiting blocks now depends on the type.

Exact sizes leave no slack, so the bounds matter. `region_limit` is the cursor after the region has been added, and the regions still follow one another without overlap. A subtree whose fronts have the planned sizes fills its region to the last value, and its pivots already work that way today. A waiting block of the planned order needs exactly `packed_size(order)` entries. The slot test accepts a block that ends exactly at `end`, because it only skips one that goes beyond.

Some large fronts near a subtree's root may have used the sixteenth to hold their contribution block while being factored in place. Without it they probably go to the task's front buffer instead. `plan_waiting_blocks` still keeps room for one buffer per task that holds the largest front: with eight tasks and a largest front of 800,000 entries, 6,400,000 entries instead of 7,200,000. The front's layout follows from its own dimensions, so the arithmetic should be the same in either place.

If my reading of either type were wrong and a pivot were delayed after all, the result would still be correct. A front that no longer fits its region sends the subtree to its overflow arrays, which are placed after the regions, and a block larger than its slot should get memory of its own. These paths exist for types that delay more than their margin covers, and I leave them untouched. The margin has always been about memory and time, never about correctness.

A test should factor and refactor one matrix, large enough to be split into subtrees, with the unpivoted type and with static Bunch-Kaufman, on one thread and on several, and compare the solutions and inertia. It should also check that the subtrees' regions end where their planned sizes add up to, so that the first front above them starts there. For threshold pivoting the same check should find the additional sixteenths, including on a matrix that really does delay pivots. A refactor whose root blocks fit only in exact slots would cover the change in when subtrees run.

@@ -7,6 +7,7 @@
 #include "engine/common/parallel_for.h"
 #include "engine/numeric/memory_plan.h"
 #include "engine/numeric/subtree_schedule.h"
+#include "platform/sparse_platform.h"
 
 namespace fenwold::engine {
 
@@ -49,6 +50,47 @@
   return size;
 }
 
+// Room beyond the plan for delayed pivots, as shares of what is planned: of
+// the values and index lists of a subtree's region, of the order of a root's
+// waiting block, and of the largest front a task's buffer holds.
+constexpr int64_t kRegionDelayShare = 16;
+constexpr int32_t kBlockDelayShare = 16;
+constexpr int64_t kFrontDelayShare = 8;
+
+// Whether fronts may pass pivots on to their parents. The unpivoted type
+// eliminates every pivot in the planned order and static Bunch-Kaufman
+// perturbs those that are too small, so that their fronts, index lists and
+// contribution blocks have exactly the planned sizes. Any other type is taken
+// to delay: room too much costs less than fronts sent to overflow arrays.
+bool pivots_may_delay(const SymbolicFactor& symbolic) {
+  switch (symbolic.factorization_type) {
+    case SparseFactorizationLDLTUnpivoted:
+    case SparseFactorizationLDLTSBK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A planned size with a `share`-th more where pivots may be delayed.
+int64_t with_delay_room(const SymbolicFactor& symbolic, int64_t planned, int64_t share) {
+  return pivots_may_delay(symbolic) ? planned + planned / share : planned;
+}
+
+// What the region of the subtree [first, root] gets in the factor's arrays.
+// Where pivots may be delayed, values and index lists get more room than
+// planned: a few delayed pivots would otherwise send the subtree's last (and
+// largest) fronts to its overflow arrays and leave their planned room unused.
+// Room that stays unused is never written, so it costs no memory, but it
+// moves the fronts above the subtrees further out: without delays there is
+// none.
+OutputCursor region_room(const SymbolicFactor& symbolic, int32_t first, int32_t root) {
+  OutputCursor room = region_size(symbolic, first, root);
+  room.values = with_delay_room(symbolic, room.values, kRegionDelayShare);
+  room.indices = with_delay_room(symbolic, room.indices, kRegionDelayShare);
+  return room;
+}
+
 // Blocks smaller than this are copied to memory of their own: a slot would
 // save little and would split the room for larger ones.
 constexpr int64_t kSmallestWaitingSlot = 4096;
@@ -68,6 +110,15 @@
 
 int64_t planned_block_entries(const SymbolicFactor& symbolic, int32_t s) {
   return symbolic.front_parent[s] < 0 ? 0 : packed_size(symbolic.front_rows(s) - symbolic.front_cols(s));
+}
+
+// Entries of the slot in which the contribution block of subtree root s
+// waits: the planned block, of a somewhat larger order where delayed pivots
+// may add rows to it.
+int64_t slot_room(const SymbolicFactor& symbolic, int32_t s) {
+  const int32_t order = symbolic.front_rows(s) - symbolic.front_cols(s);
+  if (!pivots_may_delay(symbolic)) return packed_size(order);
+  return packed_size(order + order / kBlockDelayShare + 4);
 }
 
 // Factors the fronts of one subtree in the given workspace (empty stack on
@@ -178,15 +229,11 @@
   });
   for (int32_t index : by_root_) {
     Subtree& subtree = *subtrees_[static_cast<std::size_t>(index)];
-    // Values and index lists get a sixteenth more room than planned: a few
-    // delayed pivots would otherwise send the subtree's last (and largest)
-    // fronts to its overflow arrays and leave their planned room unused.
-    // Room that stays unused is never written, so it costs no memory.
-    const OutputCursor size = region_size(symbolic, subtree.first, subtree.root);
+    const OutputCursor room = region_room(symbolic, subtree.first, subtree.root);
     subtree.region_start = cursor;
-    cursor.values += size.values + size.values / 16;
-    cursor.indices += size.indices + size.indices / 16;
-    cursor.pivots += size.pivots;
+    cursor.values += room.values;
+    cursor.indices += room.indices;
+    cursor.pivots += room.pivots;
     subtree.region_limit = cursor;
   }
   // The values' whole capacity is usable from here on (none of it moves).
@@ -229,8 +276,7 @@
   for (int32_t index : by_root_) {
     Subtree& subtree = *subtrees_[static_cast<std::size_t>(index)];
     if (planned_block_entries(symbolic_, subtree.root) < kSmallestWaitingSlot) continue;
-    const int32_t order = symbolic_.front_rows(subtree.root) - symbolic_.front_cols(subtree.root);
-    const int64_t capacity = packed_size(order + order / 16 + 4);
+    const int64_t capacity = slot_room(symbolic_, subtree.root);
     const int64_t start = std::max(next, reach_before[static_cast<std::size_t>(index)]);
     if (start + capacity > end) continue;
     subtree.slot_start = start;
@@ -250,10 +296,11 @@
 
   // Front buffers are lent from the values past the regions, above the
   // roots' waiting blocks, which leave room for a buffer per task that holds
-  // the largest front of any subtree (and an eighth for delays) before the
-  // traversal's planned values end. The buffers split the room up to the
-  // plan's end with an eighth for delays; the last one reaches to the end of
-  // the capacity, into memory that only delays touch.
+  // the largest front of any subtree (and an eighth for delays, where pivots
+  // may be delayed) before the traversal's planned values end. The buffers
+  // split the room up to an eighth past the plan's end, whatever the
+  // factorization type, since that room is only lent and not reserved; the
+  // last one reaches to the end of the capacity.
   const int64_t planned = symbolic_.value_ptr[symbolic_.nfronts];
   const auto room_end = static_cast<int64_t>(factor_.values.size());
   int64_t largest = 0;
@@ -263,7 +310,8 @@
     }
   }
   const int64_t lent_end = std::min(room_end, planned + planned / 8);
-  int64_t buffers_start = plan_waiting_blocks(cursor.values, tasks * (largest + largest / 8));
+  const int64_t buffer = with_delay_room(symbolic_, largest, kFrontDelayShare);
+  int64_t buffers_start = plan_waiting_blocks(cursor.values, tasks * buffer);
   buffers_start = std::max(buffers_start, cursor.values);
   if (factor_.written_values > 0) {
     int64_t apart = 0;
